The navigation tests check which scenes open and in what order, but the only opening time they look at is the splash screen's. The run that takes screenshots from boot to the next level checks only that each file exists. Except for the win screen, a picture taken while the wrong scene is open goes unnoticed. We want every screenshot tied to the scene it is meant to show. The first navigation test should also confirm that the menu is still open just before the play click, and the level map just before the level tap. Existing checks must stay as strict.

`RunHeadless` turns each `scene` line of the trace into an entry in `scenes`, but it keeps the line's time only when the name is "Splash", in `splashAt`. So a `Path` can say that the menu came before the level map, yet it cannot say which of the two was open at a given moment. The time of every other scene is read past and lost.

This matters most for the screenshots. The `screens` table pairs a time with a file name, such as 8.5 with "map", and the later loop only asks whether the PNG exists. The comment above that loop says that every screen was drawn, but an existing file shows only that something was written. The win picture has a pixel check on its next button; the other pictures have nothing that connects them with their scene.

Take a run in which the level selector opens at 8.7 instead of shortly after the play click at 8. The tap at 9 still finds the map, so the order of scenes is unchanged, and "map.png" exists although it was taken at 8.5 with the menu open. The present lines accept that. With the opening times recorded, asking for the scene at 8.5 gives "Menu", which differs from the expected "LevelSelector", and the test fails with "map" in its message. If the selector opens at 8.02, the same question gives "LevelSelector" and the check passes.

I replace `splashAt` with a vector, `openedAt`, filled in the same branch as `scenes`, so the two stay the same length and share their indices. Adding a `menuAt`, a `mapAt` and so on would follow the existing pattern, but `Game` opens twice in the longer run, and one field per name could not hold both openings. The vector handles the repeat without any special case. The test support reader treats `time` as a member common to trace lines, so reading it for every scene is as sound as reading it for the splash.

The lookup goes into `Path` as a small member function, `SceneAt`. It counts the openings whose time is not later than the requested one and returns the last of them. A scene that opens exactly at the requested time therefore counts as open, and a time before the first opening gives an empty string, which fails any comparison with a real scene name instead of indexing out of range. It relies on the openings being in time order, which should hold because the trace is written as the run proceeds.

An alternative is to compare pixels in every screenshot, as the win screen does. That would need a known colour and position for each of the other screens and would tie a navigation test to their artwork. The scene name is already in the trace and states directly what the test wants to know. For the same reason I put the expected scene beside the time and file name in the table, so that anyone who moves a screenshot sees all three together. The existence check stays, because the trace says nothing about whether a file was written.

In the first test the splash time becomes `openedAt[1]`, so the comparison of `scenes` has to be an `ASSERT_EQ`; otherwise a run that stops in the boot scene would index past the end. The tolerance of 0.05 around 5 stays. I also ask for the scene at 7.9 and at 8.9. The first falls after both clicks on the sound button and just before the play click, so it pins down that toggling the sound does not leave the menu. The second falls just before the level tap at 9, so it pins down that the map is open and waiting.

None of the requested times sits on a scripted scene change: the screenshots at 8.5 and 21 come half a second or more after the clicks at 8 and 19.5. A shift of a frame therefore should not make the new checks flicker. I expect them to hold for the program as it is, since the script's inputs already depend on these scenes being open, and the file names already state what each screenshot is for.

@@ -19,12 +19,19 @@
 // What a run's trace shows of the way through the screens.
 struct Path {
   std::vector<std::string> scenes;
-  double splashAt = 0;
+  std::vector<double> openedAt;  // game time at which each of the scenes opened
   std::vector<std::pair<std::string, int>> selections;  // the open scene when stored, the value
   std::vector<int> levels;                              // stored progress
   std::vector<int> mutes;
   std::vector<double> clicks;  // game time of each button sound
   std::vector<std::string> errors;
+
+  // The scene open at game time `at`: the last one opened by then, empty before the first.
+  std::string SceneAt(double at) const {
+    size_t opened = 0;
+    while (opened < openedAt.size() && openedAt[opened] <= at) ++opened;
+    return opened > 0 ? scenes[opened - 1] : "";
+  }
 };
 
 Path RunHeadless(const std::string& script, const std::string& moreArgs, int seconds = 10) {
@@ -42,7 +49,7 @@
     std::string kind = line["kind"];
     if (kind == "scene") {
       p.scenes.push_back(line["name"]);
-      if (line["name"] == "Splash") p.splashAt = line["time"];
+      p.openedAt.push_back(line["time"]);
     } else if (kind == "pref" && line["key"] == "SelectedLevel") {
       p.selections.push_back({p.scenes.back(), line["value"]});
     } else if (kind == "pref" && line["key"] == "Level") {
@@ -61,9 +68,12 @@
 TEST(Navigation, ScriptGoesFromBootThroughTheMenuAndTheMapIntoTheGame) {
   Path p = RunHeadless(
       "7.5 click SoundButton\n7.7 click SoundButton\n8 click PlayButton\n9 tap-object 0\n", "");
-  EXPECT_EQ(p.scenes,
+  ASSERT_EQ(p.scenes,
             (std::vector<std::string>{"Boot", "Splash", "Menu", "LevelSelector", "Game"}));
-  EXPECT_NEAR(p.splashAt, 5, 0.05);  // the shipped protection time
+  EXPECT_NEAR(p.openedAt[1], 5, 0.05);  // the shipped protection time
+  // The sound button does not leave the menu; the map is open before the tap on a level.
+  EXPECT_EQ(p.SceneAt(7.9), "Menu");
+  EXPECT_EQ(p.SceneAt(8.9), "LevelSelector");
   // Muting clicks first; un-muting is silent; the play button and the level tile click.
   EXPECT_EQ(p.mutes, (std::vector<int>{1, 0}));
   ASSERT_EQ(p.clicks.size(), 3u);
@@ -101,10 +111,22 @@
       "19.5 click NextButton\n";
   fw::testing::TempDir shots;
   std::string args;
-  const std::pair<double, const char*> screens[] = {{2, "boot"},  {6, "splash"}, {7.5, "menu"},
-                                                    {8.5, "map"}, {12, "game"},  {19, "win"},
-                                                    {21, "next"}};
-  for (auto [at, name] : screens)
+  // When each screenshot is taken, its file name, and the scene it is to show.
+  struct Screen {
+    double at;
+    const char* name;
+    const char* scene;
+  };
+  const Screen screens[] = {
+      {2, "boot", "Boot"},
+      {6, "splash", "Splash"},
+      {7.5, "menu", "Menu"},
+      {8.5, "map", "LevelSelector"},
+      {12, "game", "Game"},
+      {19, "win", "GameWin"},
+      {21, "next", "Game"},
+  };
+  for (auto [at, name, scene] : screens)
     args += " --screenshot " + std::to_string(at) + " '" + (shots.path() / name).string() + ".png'";
   Path p = RunHeadless(script, args, 22);
   EXPECT_EQ(p.scenes, (std::vector<std::string>{"Boot", "Splash", "Menu", "LevelSelector", "Game",
@@ -113,10 +135,13 @@
   ASSERT_FALSE(p.selections.empty());
   EXPECT_EQ(p.selections.back(), (std::pair<std::string, int>{"Game", 1}));
   EXPECT_EQ(p.errors, std::vector<std::string>{});
-  // Every screen was drawn; the win screen's next button (centred at canvas
-  // height 512 of 1280, primary #ffb020) shows beside its caption.
-  for (auto [at, name] : screens)
+  // Every screen was drawn, each while its scene was open; the win screen's next
+  // button (centred at canvas height 512 of 1280, primary #ffb020) shows beside
+  // its caption.
+  for (auto [at, name, scene] : screens) {
     EXPECT_TRUE(std::filesystem::exists(shots.path() / (std::string(name) + ".png"))) << name;
+    EXPECT_EQ(p.SceneAt(at), scene) << name;
+  }
   std::array<int, 3> next = PixelOf(shots.path() / "win.png", 360 + 150, 1280 - 512);
   EXPECT_NEAR(next[0], 0xff, 8);
   EXPECT_NEAR(next[1], 0xb0, 8);
